The fixed facts of the VPX format are hard to maintain in the import code. Which models take a family's file is decided in one chain of conditions, and the refusal messages come from a second chain that tests the same family words again. A new family therefore has to be added in both. The total of 771 numbers stands only in a comment, so a mistyped array count builds cleanly and shifts the imported data. Each family should be described once, and counts that do not add up to 771 or exceed an array's 256 elements should fail the build. Accepted files, message texts and titles must stay as they are.

VPXFamilyRefusal answers two questions with two separate if chains. The first chain decides acceptance: the word "DA300" goes with a model text that begins with "DA300", and the word "R300I" goes with one that begins with "R300I" or with document::model::Titan. The second chain starts again from familyWord to pick the message, and it spells each family name out inside complete German and English sentences. Nothing ties the two chains together, so a family added to the first chain only would be accepted for its own models, but every other model would be told that the file is not a VPX file at all.

The array counts have a related weakness. The comment above ArrayCounts says that the numbers form one run of 254 + 254 + 231 + 32 = 771 and that a wrong count would shift the arrays after it. That is exactly the kind of fact a compiler can check, yet it is only prose today. A typing error in the table builds without complaint and shows up later as wrong parameter values in a document.

I describe the families in a table, VPXFamilies, with one row for each family word. A row holds the word and a span over the model beginnings that take the file. The existing constants FamilyDA300 and FamilyR300I supply both the words and the beginnings, so no family name gets a second spelling. The function then looks up the row by exact comparison, tests the model against the row's beginnings, and builds the message from the word of the row.

I considered giving each row a fixed array of two beginnings with an empty text as filler. That would be a trap, because starts_with returns true for an empty text, and the "DA300" row would then accept every model. A span over an array of the right length has no filler to misread. I also considered storing four complete sentences in each row, but the two families' messages differ only in the family name, so composing them keeps the wording in one place.

As a first example, take the word "R300I" with the model "DA300 055 HF" and german false. Under the present lines neither acceptance condition holds, and the second chain gives "VPX File for R300I. Incompatible with Selected Form" with the title "Incompatibility". Under the new lines the lookup finds the "R300I" row, neither of its beginnings matches the model, and the composed text and the title are the same, character for character. With "DA300" as the word and the same model, both versions return an empty optional. A caller therefore notices no difference, and the checks on VPXFamilyRefusal in the tests should keep passing.

The edge cases follow from the order of the steps. A word that is in no row, including an empty one, gets the message about the unrecognised format before any model is tested, which is what the present last else branch yields. The comparison of the word stays exact and case-sensitive, so "da300" is still unrecognised. An empty model text begins with none of the listed texts, so a known family is refused by name, as it is now.

For the counts, two static_assert declarations after the table do the work. The first adds the counts and compares the sum with 771. As a second example, suppose that the 231 of Eprom5 were mistyped as 230. Today that builds, the sum is 770, and Eprom6 would begin with the last number that belongs to Eprom5. With the assertion the build stops. The second assertion refuses a count above 256, because an image from newFileImage has the elements 0 to 255 in each array, and a larger count would probably make the import write past the end.

The sum does not catch everything: two errors that cancel out, or two different counts swapped, still give 771. I accept this, because the only stricter check would repeat the four counts, and comparing a table with a copy of itself proves little. A check at run time would be worse, since these are constants and a user could do nothing about a failure. Both assertions rely on constexpr algorithms from C++20, a version the file already needs for starts_with.

A test should pin down the complete text and title for both families and for an unknown word, in German and in English, since the family messages are now composed instead of written out. It should also cover a titan model that takes an "R300I" file and is refused a "DA300" one. The counts need no new test of their own, because the build itself checks them. Nothing outside this code has to change, as the signature and the VPXRefusal type stay the same.

@@ -6,7 +6,11 @@
  */
 #include "link/da300/VPXImport.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "document/common/SetupDocument.h"
 #include "forms/Services.h"
@@ -21,13 +25,27 @@
 constexpr const char *FamilyDA300 = "DA300";
 constexpr const char *FamilyR300I = "R300I";
 
+// The beginnings of the model texts that take the files of each family.
+constexpr std::array<std::string_view, 1> DA300Models = {FamilyDA300};
+constexpr std::array<std::string_view, 2> R300IModels = {FamilyR300I, document::model::Titan};
+
+// One family of simulator files.
+struct VPXFamily {
+    const char *word; // stands in the file, and names the family in a refusal
+    std::span<const std::string_view> models;
+};
+constexpr std::array<VPXFamily, 2> VPXFamilies = {{
+    {FamilyDA300, DA300Models},
+    {FamilyR300I, R300IModels},
+}};
+
 // The numbers of each array, in the file's order.
 struct ArrayCount {
     Bytes DA300EepromImage::*array;
     std::size_t count;
 };
-// The numbers form one run of 254 + 254 + 231 + 32 = 771, so a wrong count would shift the arrays
-// after it.
+// The numbers form one run, so a wrong count would shift the arrays after it; the checks below the
+// table stop the build when the counts do not add up.
 constexpr std::array<ArrayCount, 4> ArrayCounts = {{
     {&DA300EepromImage::Eprom3, 254},
     {&DA300EepromImage::Eprom4, 254},
@@ -35,24 +53,32 @@
     {&DA300EepromImage::Eprom6, 32},
 }};
 
+// The numbers of a whole file, and the elements each array of a new image has.
+constexpr std::size_t VPXNumbers = 771;
+constexpr std::size_t ImageElements = 256;
+static_assert(std::accumulate(ArrayCounts.begin(), ArrayCounts.end(), std::size_t{0},
+                              [](std::size_t sum, const ArrayCount &part) { return sum + part.count; }) == VPXNumbers);
+static_assert(std::all_of(ArrayCounts.begin(), ArrayCounts.end(),
+                          [](const ArrayCount &part) { return part.count <= ImageElements; }));
+
 } // namespace
 
 // An empty result means the file is accepted. The family word must match exactly, the model by its
 // beginning: "DA300 055 HF" takes a "DA300" file, while a titan model takes an "R300I" one.
 std::optional<VPXRefusal> VPXFamilyRefusal(const std::string &familyWord, const std::string &invModel, bool german)
 {
-    if (familyWord == FamilyDA300 && invModel.starts_with(FamilyDA300))
+    const std::string title = german ? "Inkompatibilität." : "Incompatibility";
+    const auto family = std::find_if(VPXFamilies.begin(), VPXFamilies.end(),
+                                     [&familyWord](const VPXFamily &f) { return familyWord == f.word; });
+    if (family == VPXFamilies.end())
+        return VPXRefusal{german ? "Datei Format ist kein VPX Format." : "File Format Not Recognized as VPX File.", title};
+    if (std::any_of(family->models.begin(), family->models.end(),
+                    [&invModel](std::string_view beginning) { return invModel.starts_with(beginning); }))
         return std::nullopt;
-    if (familyWord == FamilyR300I && (invModel.starts_with(FamilyR300I) || invModel.starts_with(document::model::Titan)))
-        return std::nullopt;
-    std::string text;
-    if (familyWord == FamilyR300I)
-        text = german ? "VPX Datei von R300I. Nicht kompatibel." : "VPX File for R300I. Incompatible with Selected Form";
-    else if (familyWord == FamilyDA300)
-        text = german ? "VPX Datei von DA300. Nicht kompatibel." : "VPX File for DA300. Incompatible with Selected Form";
-    else
-        text = german ? "Datei Format ist kein VPX Format." : "File Format Not Recognized as VPX File.";
-    return VPXRefusal{text, german ? "Inkompatibilität." : "Incompatibility"};
+    const std::string word = family->word;
+    return VPXRefusal{german ? "VPX Datei von " + word + ". Nicht kompatibel."
+                             : "VPX File for " + word + ". Incompatible with Selected Form",
+                      title};
 }
 
 std::optional<VPXFile> ReadVPXFile(const std::string &path, const std::string &invModel, bool german)
